The particle tests leave several documented parts of a particle system unchecked. A burst is stepped under its force only once, and no case covers a particle that is no longer alive. Colours are graded only from black upwards. The return to one point is checked on z alone, and no system of a type other than burst or attraction is started. Please cover these: the force building up over a second move, a dead particle taking no force, a grade between two non-black ends, all three coordinates of the return, and other types starting at rest. Existing checks stay as they are.

The burst case stops checking its forced motion after one move, where every particle is expected at 5 along z. The next step kills the system and sets the force to zero for the fast burst. One move cannot tell a force that accumulates in the velocity from a force that is simply added to the position each time, because both give the same place after a single step. The header says that the force is added to a live burst particle's velocity at every move, so the second move is where that promise becomes visible.

With the present lines, an implementation that only shifts the position by a force of 1 would pass, since z reaches 5 either way. After a second move the two behaviours separate: the shifting version gives z = 6 with no velocity gained, while the documented one gives a velocity of 2 and z = 7. I therefore want to expect both numbers, the velocity and the position. The values are small whole numbers in float, so exact comparison is safe here.

The same second move is a cheap place to cover alive. The header describes it as 1 while the particle takes force, so if I clear it on particle 3 before the move, that particle must keep the velocity 1 that it got from the first move, while particles 0 to 2 go on to 2. I check only the velocity of the dead particle. Whether it still drifts with that velocity or stands still is not something the header states, and a test should not settle that question by accident. The loop therefore checks the position only for the live ones.

Clearing alive does not disturb what follows, because the fast burst starts with partsys_kill and then partsys_reset. The force is also zero by then, so the speed limit checked there does not depend on which particles are alive.

The check after partsys_setpos looks at z only, so a version that copied just that component, or wrote one value where another belongs, would go unnoticed. Adding x and y, expected at -1 and -2, closes this inside the same loop. I considered also requiring the velocities to be identical before and after the call, since the comment speaks of moving on, but the header says nothing precise about that, so I leave it alone.

For colours, the existing case probably starts from black, which means that a grade that ignored start, or that handled only rising channels, would pass it. I want a separate burst with start at 20, 200, 20 and end at 100 in every channel. Red and blue then rise through 20, 40, 60, 80, and green falls through 200, 175, 150, 125. If start were ignored, the first particle would be black instead of 20, 200, 20. As with the grades already in use, the last particle does not reach end, because the step is a quarter of the difference for four particles.

The choice of these numbers matters. Both differences, 80 and -100, divide evenly by 4, so the expected values do not depend on whether the code truncates a falling channel towards zero or downwards. Keeping red equal to blue makes the packed value the same whichever of the two sits in the low byte, so the case is about the grade and not about channel order, which belongs to the tests of the colour masks.

Finally, the header says that types other than burst and attraction start at rest. I use PARTSYS_ATTRACTION + 1 with speed set to 10, so that a start that fell through to the burst's random speeds would almost certainly show up as a nonzero velocity. Only the start is checked, in all three components for three particles, because the header makes no clear statement about how such a system moves. The comment at the top of the tests lists what they cover, so it has to mention the two ends of the grade, the repeated moves and the resting types as well.

@@ -1,6 +1,6 @@
-// Particle systems: colours graded along the list, a burst under a force, a
-// return to one point, and the pull of an attraction pair with its range and
-// a massless particle.
+// Particle systems: colours graded along the list between two ends, a burst
+// under a force move after move, a return to one point, other types at rest,
+// and the pull of an attraction pair with its range and a massless particle.
 #include "ombra/ombra.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
         EXPECT_EQ(p.pos[2], 5.0f);
     }
 
+    // A second move adds the force again, except to a particle no longer alive.
+    ps.particle_list[3].alive = 0;
+    partsys_move(&ps);
+    for (int i = 0; i < 4; i++) {
+        const particle_t &p = ps.particle_list[i];
+        EXPECT_EQ(p.vel[2], i < 3 ? 2.0f : 1.0f) << i;
+        if (i < 3) {
+            EXPECT_EQ(p.pos[2], 7.0f) << i;
+        }
+    }
+
     // A fast burst: every speed within the limit, back to one point moving on.
     partsys_kill(&ps);
     ps.speed = 10;
@@ -50,7 +61,35 @@
     for (int i = 0; i < 4; i++) {
         const particle_t &p = ps.particle_list[i];
         EXPECT_LE(std::sqrt(p.vel[0] * p.vel[0] + p.vel[1] * p.vel[1] + p.vel[2] * p.vel[2]), 10.001f);
+        EXPECT_EQ(p.pos[0], -1.0f);
+        EXPECT_EQ(p.pos[1], -2.0f);
         EXPECT_EQ(p.pos[2], -3.0f);
+    }
+}
+
+TEST_F(Particles, BurstColoursGradeFromStartToEnd) {
+    ps.type = PARTSYS_BURST;
+    ps.particles = 4;
+    // Red and blue rise while green falls, in steps that divide evenly.
+    ps.start[0] = 20, ps.start[1] = 200, ps.start[2] = 20;
+    ps.end[0] = ps.end[1] = ps.end[2] = 100;
+    partsys_init(&ps);
+    const int red_blue[4] = {20, 40, 60, 80};
+    const int green[4] = {200, 175, 150, 125};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ps.particle_list[i].colour, red_blue[i] | green[i] << 8 | red_blue[i] << 16) << i;
+}
+
+TEST_F(Particles, OtherTypesStartAtRest) {
+    ps.type = PARTSYS_ATTRACTION + 1;
+    ps.particles = 3;
+    ps.speed = 10; // a burst's setting, without effect here
+    partsys_init(&ps);
+    for (int i = 0; i < 3; i++) {
+        const particle_t &p = ps.particle_list[i];
+        EXPECT_EQ(p.vel[0], 0.0f) << i;
+        EXPECT_EQ(p.vel[1], 0.0f) << i;
+        EXPECT_EQ(p.vel[2], 0.0f) << i;
     }
 }
 
